The EDF+ export tests read the annotations signal back only as scaled numbers. An event mark written at the wrong second, or an unmeasured span with the wrong start or length, would therefore get past them. Analysis tools leave out the spans labelled "BAD_", so a misplaced one silently drops good samples. Please have the tests read the annotations as text and check event marks and filled, repeated and blank spans for label, onset and duration. Cover hand-made recordings and a generated file with gaps and unreadable lines. Also check the onsets of event marks in the existing value round trip.

The test's own EDF reader treats every signal the same way. For each record and each signal it takes pairs of bytes, builds a signed 16-bit number and scales it into the signal's physical range. That is right for the measured series, but the last signal is "EDF Annotations", and its bytes are text. So the event marks and the unmeasured spans do reach the test, but only as meaningless doubles in the last entry of `values`.

The round-trip test shows the consequence. It checks that the last label is "EDF Annotations", and then its loop runs while `j + 1 < e.signalCount`, which stops before that signal. It asks the generator for 4 events and then never looks at where any of them ended up. The test on the reader's gaps goes as far as counting filled and repeated samples in the store, and stops before anything is exported.

The shared EDF check does look at annotations, but it only counts the ones whose text starts with "Event" and verifies the time-keeping entry at the start of each record. It compares neither the onset of a mark with its sample nor anything about the "BAD_" spans. An exporter that put every mark one sample late, or gave a span the wrong length, would still satisfy it.

This matters more for the spans than for the marks. The "BAD_" prefix exists so that analysis tools leave the span out. If a span starts one sample late, a tool keeps a value that was never measured and drops one that was, and nothing in the file looks broken. I want the label, the onset and the duration all pinned down.

The natural place to begin is the existing reader, because it already walks the file in the right order. When it reaches the annotations signal of a record, `at` points to that block, so the block can be cut out and parsed as text before the numeric loop advances. I leave the numeric decoding of the signal alone, so `values` keeps its present contents and the tests that index into it are unaffected. The annotations go into a list of their own on `EdfFile`.

The EDF+ layout is simple enough to parse in a few lines. Each list ends in a zero byte. It starts with an onset in seconds, optionally followed by byte 21 and a duration, and then come texts closed by byte 20. Splitting on those three bytes is sufficient. The time-keeping entry has an empty text, so skipping empty texts removes it, and it also skips the padding at the end of the block. A missing duration becomes 0, so a mark written without a duration and one written with a duration of zero compare the same. I do not want to prescribe which of the two forms the exporter uses.

I store times as whole milliseconds rather than as doubles in seconds. The sampling interval is an integer number of milliseconds, so every expected onset and duration is exactly an integer as well. Rounding the parsed seconds to milliseconds avoids a tolerance in each comparison and gives failure messages that can be read directly. It also means the tests do not depend on how many decimals the exporter prints, as long as the value is right to the millisecond.

Take a recording at 1000 ms with marks on samples 0 and 2. The second mark should appear as an onset of +2 with the text "Event". Today the reader takes the first two bytes of that entry, '+' and '2', as the low and high byte of a number, which gives 12843 before scaling, provided the entry starts on an even byte. No assertion looks at it. With the text parsed, the same file gives "Event@0+0 Event@2000+0", and a mark that slipped by one sample would give 3000 or 1000 and fail.

The second example is the one I care about most. Four samples have the TIME values 0, 0, 1000 and 2000 ms, where sample 1 is a repeat and sample 2 is filled in after it. The runs are one repeated sample at index 1 and one filled sample at index 2. In the export the onset has to follow the sample's position, because EDF places samples by count. The expected text is therefore "BAD_repeated@1000+1000 BAD_filled@2000+1000", although the TIME of those two samples says 0 and 1000. An exporter that used the TIME column would be a second early on both, and this row catches it.

The other hand-made rows each cover a distinct case. One has two filled seconds in a single span. One has a blank span that runs to the end of the recording and also carries a mark at its first sample, so two annotations share an onset. One runs at 100 ms, so the onsets are fractions of a second. I write the expected strings out by hand, because a table that computed them with the same arithmetic as a helper would be weaker evidence.

A file may carry its marks and spans in any sensible order, since an annotation's onset is independent of where it is stored. I therefore sort by onset and then by text before rendering them. The sort has to include the text, otherwise the row with a blank span and a mark both at 1000 ms would depend on the exporter's order. Duplicates still show up, because the whole sorted list is compared and not just looked up.

For the generated file with three gaps and three unreadable lines, writing the expectation by hand is not practical. There I derive it from the recording: one "Event" per mark and one span per run from `unmeasuredRuns`, with `runLabel` giving the label. That is not circular, because the lines just before have already checked the filled and repeated sample counts against the file itself. What the comparison adds is that each of these runs reaches the EDF file once, in the right place and with the right length, and that no other annotation appears there.

In the round trip I only compare the onsets of marks, and I match texts that begin with "Event" rather than equal it. That test has a two-channel row, and the exporter probably adds something to tell the channels apart in one form or another, which I have not checked. The prefix is what the shared check relies on too. Marks from all channels are merged and sorted on both sides, so a mark at the same sample in both channels must appear twice. I do not require the list of marks to be non-empty there, since whether the short form carries marks still has to be checked.

An alternative would be to extend the shared EDF check so that every user of it gains the comparison. That check also serves the exporters' fuzz target, and changing it reaches further than these tests need. A separate reader here is also worth something in itself, because the tests then judge the bytes independently. No existing assertion is relaxed. The hand-made recordings need a Vm731 device type, because other models are refused, and I give them a fixed start date so that the header is ordinary.

@@ -74,6 +74,58 @@
     return out.join(u' ');
 }
 
+// One annotation of an EDF+ file, its times in whole milliseconds.
+struct EdfNote
+{
+    qint64 onsetMs = 0;
+    qint64 durationMs = 0; // 0 when the file gives none
+    QString text;
+};
+
+// The annotations in one record's annotation bytes. Each list ends in a zero byte and holds an
+// onset, optionally byte 21 and a duration, then texts closed by byte 20. The time-keeping entry
+// has an empty text and is left out.
+QList<EdfNote> parseNotes(const QByteArray &bytes)
+{
+    QList<EdfNote> notes;
+    for (const QByteArray &list : bytes.split('\0')) {
+        const QList<QByteArray> parts = list.split('\x14');
+        const QList<QByteArray> times = parts[0].split('\x15');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!parts[i].isEmpty())
+                notes << EdfNote{qRound64(times[0].toDouble() * 1000),
+                                 qRound64(times.value(1).toDouble() * 1000),
+                                 QString::fromUtf8(parts[i])};
+        }
+    }
+    return notes;
+}
+
+// The annotations a one-channel recording calls for: its marks and its unmeasured runs, placed by
+// sample position.
+QList<EdfNote> wantedNotes(const ExportRecording &rec)
+{
+    QList<EdfNote> notes;
+    for (int32_t sample : rec.channels[0].events)
+        notes << EdfNote{qint64(sample) * rec.intervalMs, 0, QStringLiteral("Event")};
+    for (const SampleRun &r : unmeasuredRuns(rec, 0))
+        notes << EdfNote{qint64(r.first) * rec.intervalMs, qint64(r.count) * rec.intervalMs,
+                         runLabel(r.kind)};
+    return notes;
+}
+
+// Renders annotations as space-separated "text@onset+duration" entries (ms), by onset, then text.
+QString notesText(QList<EdfNote> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const EdfNote &a, const EdfNote &b) {
+        return a.onsetMs != b.onsetMs ? a.onsetMs < b.onsetMs : a.text < b.text;
+    });
+    QStringList out;
+    for (const EdfNote &n : notes)
+        out << QStringLiteral("%1@%2+%3").arg(n.text).arg(n.onsetMs).arg(n.durationMs);
+    return out.join(u' ');
+}
+
 // Everything the test needs from an EDF file, as parsed by readEdf.
 struct EdfFile
 {
@@ -89,6 +141,8 @@
     // Each list ends up with records × perRecord[i] entries. The annotations signal is decoded
     // like any other signal.
     QList<QList<double>> values; // per signal, physical
+    // The texts of the annotations signal, from all records in file order.
+    QList<EdfNote> notes;
 };
 
 // A reader of the file's own: header fields and 16-bit samples turned back into values.
@@ -124,6 +178,9 @@
     // advances through the file in exactly that order.
     for (int r = 0; r < e.records; ++r) {
         for (int i = 0; i < ns; ++i) {
+            // The annotations signal holds text, so its block is also read as such.
+            if (e.labels[i] == "EDF Annotations")
+                e.notes << parseNotes(b.mid(at, 2 * e.perRecord[i]));
             for (int k = 0; k < e.perRecord[i]; ++k, at += 2) {
                 // Samples are little-endian 16-bit two's complement: low byte first, high byte
                 // shifted up, then reinterpreted as signed.
@@ -358,6 +415,11 @@
         QVERIFY(filled > 0);
         // Three repeated samples are expected, one for each unreadable line.
         QCOMPARE(repeated, 3);
+        // The EDF+ file annotates exactly these runs and the marks, each in its place.
+        const ExportRecording rec = recordingOfSlot(0);
+        const QString out = path(QStringLiteral("gaps.edf"));
+        QCOMPARE(writeEdf(rec, out), QString());
+        QCOMPARE(notesText(readEdf(out).notes), notesText(wantedNotes(rec)));
     }
 
     void edfRange_data()
@@ -436,6 +498,19 @@
         // One EDF signal per series per channel, plus the annotations signal, which comes last.
         QCOMPARE(e.signalCount, int(series.size() * rec.channels.size()) + 1);
         QCOMPARE(e.labels.last(), QByteArray("EDF Annotations"));
+        // The event marks of all channels, each at the time of its sample.
+        QList<qint64> marks, noted;
+        for (const ExportChannel &channel : rec.channels) {
+            for (int32_t sample : channel.events)
+                marks << qint64(sample) * rec.intervalMs;
+        }
+        for (const EdfNote &n : e.notes) {
+            if (n.text.startsWith(QLatin1String("Event")))
+                noted << n.onsetMs;
+        }
+        std::sort(marks.begin(), marks.end());
+        std::sort(noted.begin(), noted.end());
+        QCOMPARE(noted, marks);
         for (int j = 0; j + 1 < e.signalCount; ++j) {
             // Signals are grouped by channel. With 5 series, j = 7 is channel 1, series 2.
             const int c = j / int(series.size());
@@ -653,6 +728,53 @@
         QCOMPARE(writeEdf(recordingOfSlot(0), out),
                  QStringLiteral("The series OXHb cannot be written to EDF (value out of range)."));
         QVERIFY(!QFile::exists(out));
+    }
+
+    // Event marks and unmeasured spans as EDF+ annotations: label, onset and duration, all by
+    // sample position and not by the TIME column.
+    void edfAnnotations_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<QList<uint16_t>>("status");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QString>("notes");
+        constexpr uint16_t R = STATUS_REPEATED, B = STATUS_BLANK;
+        QTest::newRow("marks on the first and last sample")
+            << 1000 << QList<int>{0, 1000, 2000} << QList<float>{1, 2, 3}
+            << QList<uint16_t>{0, 0, 0} << QList<int>{0, 2} << "Event@0+0 Event@2000+0";
+        QTest::newRow("two seconds filled in")
+            << 1000 << QList<int>{0, 1000, 2000, 3000} << QList<float>{1, 1, 1, 4}
+            << QList<uint16_t>{0, 0, 0, 0} << QList<int>{} << "BAD_filled@1000+2000";
+        // Samples 1 and 2 have the TIMEs 0 and 1000, yet stand at 1000 and 2000 in the file.
+        QTest::newRow("filled in after a repeat")
+            << 1000 << QList<int>{0, 0, 1000, 2000} << QList<float>{1, 1, 1, 3}
+            << QList<uint16_t>{0, R, R, 0} << QList<int>{}
+            << "BAD_repeated@1000+1000 BAD_filled@2000+1000";
+        QTest::newRow("blank to the end, with a mark")
+            << 1000 << QList<int>{0, 1000, 2000} << QList<float>{1, 0, 0}
+            << QList<uint16_t>{0, B, B} << QList<int>{1} << "BAD_blank@1000+2000 Event@1000+0";
+        QTest::newRow("tenths of a second")
+            << 100 << QList<int>{0, 100, 200, 300} << QList<float>{1, 1, 1, 2}
+            << QList<uint16_t>{0, 0, 0, 0} << QList<int>{3} << "BAD_filled@100+200 Event@300+0";
+    }
+    void edfAnnotations()
+    {
+        QFETCH(int, rate);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<float>, values);
+        QFETCH(QList<uint16_t>, status);
+        QFETCH(QList<int>, marks);
+        QFETCH(QString, notes);
+        fillSlot(rate, times, values, status);
+        DataInfo[0].DeviceType = DEVICE_VM731;
+        DataInfo[0].Log_start = encodeDateTime({2024, 3, 7, 8, 9, 10, 0});
+        for (int sample : marks)
+            AddEvent(0, sample);
+        const QString out = path(QStringLiteral("notes.edf"));
+        QCOMPARE(writeEdf(recordingOfSlot(0), out), QString());
+        QCOMPARE(notesText(readEdf(out).notes), notes);
     }
 
     // EDF+ start dates: two-digit years for 1985-2084, "yy" and the recording field's date
